Opening clips of different sizes one after another should not cost the view a new frame buffer each time. The buffer is meant to keep the largest size it has had, but the open tests do not check this. Please cover going back and forth between a large picture and smaller ones, including a taller one with fewer pixels, so that a regression in this path gets noticed. Each picture must still be shown correctly.

Opening a file is where the view's frame memory is sized. TOGLWidget keeps its frame in a PictureBuffer, whose Reserve returns at once when the requested size is within Capacity and calls realloc only when it is not. That makes switching to a smaller picture cheap. The slots next to the place I am extending cover the first open, repeated opens and the stored parameters, but none of their names concerns this reuse. A view that took a fresh block for each picture would still show the right pixels, so comparing pictures alone does not expose the extra cost.

This is a test file, so the useful performance work here is to pin the cheap path rather than to tune anything. GetFrameBuf is public and returns FrameBuf.Data(), so I can note the address after the largest clip is open and compare it after every later open. Timing the opens would be the other option, but a modal dialog and the event loop are involved, and any limit would be either flaky or too loose to mean anything. Counting allocations would need a hook in the allocator, which is too much for one property.

The sizes matter. At three bytes per pixel, 352x288 needs 304128 bytes, 176x144 needs 76032 and 176x400 needs 211200. The last one is taller than the largest picture but still fits in its block, so it catches a buffer that is sized by comparing sides instead of bytes. Returning to 352x288 after each smaller clip asks for exactly the capacity already held, which exercises the equal case of Size <= Capacity. It also gives a buffer that had shrunk in between a reason to move.

For example, take the step from 352x288 to 176x144. If the view allocated a second block and then freed the first, the nearby tests would probably still pass, since the picture is right. With the new test, GetFrameBuf returns another address and the comparison fails. With the present PictureBuffer, 76032 is below 304128, Reserve changes nothing and the address stays the same. The address check has a limit: a realloc that shrinks the block in place can keep its address, so the test proves that the block is the same one, not that the allocator is never called.

Reusing memory brings its own risk, namely that the larger frame's bytes or dimensions linger. The test therefore also compares the view's picture width and height, and the whole frame against ExpectedRGB(0), after every later open. The clips get file names of their own, because the stored.yuv clip next door is written through the same Dir. OpenAccepted answers the parameters dialog for each clip with that clip's own size and layout. No program code has to change for this to pass.

@@ -66,6 +66,7 @@
 
     void firstOpenPresetsDefaultsAndShowsFrameZero();
     void repeatedOpensKeepTheWindowOnTheScreen();
+    void smallerPicturesReuseTheFrameBuffer();
     void storedParamsReachDiskAndPresetTheNextRun();
     void cancelledParamsAreStoredButNotApplied();
     void corruptStoredValuesNeverReachTheReaderAsZero_data();
@@ -175,6 +176,33 @@
         QVERIFY(OpenAccepted(Window, Clip.Path, 64, 48, YUV420, 30));
         QTRY_COMPARE(Window.size(), Size);
         QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(0));
+    }
+}
+
+// The view's frame buffer grows to the largest picture and never shrinks, so changing between
+// pictures that fit in it needs no new memory: the frame stays at the same address.
+void TMainWindowOpenTest::smallerPicturesReuseTheFrameBuffer()
+{
+    const TestClip Largest = WriteClip(Dir.filePath("reuse-largest.yuv"), 352, 288, YUV420, 2);
+    const TestClip Small = WriteClip(Dir.filePath("reuse-small.yuv"), 176, 144, YUV420, 2);
+    // Taller than the largest picture, yet with fewer pixels: 176 * 400 = 70400 against
+    // 352 * 288 = 101376. What counts is the bytes, not the longer side.
+    const TestClip Tall = WriteClip(Dir.filePath("reuse-tall.yuv"), 176, 400, YUV420, 2);
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Largest.Path, Largest.W, Largest.H, Largest.Format, 30));
+    const unsigned char *const Buffer = Window.Screen->GetFrameBuf();
+    QVERIFY(Buffer);
+
+    // The largest picture comes back after each smaller one, as a buffer that had shrunk in
+    // between would have to grow again and could move.
+    for (const TestClip *Clip : {&Small, &Largest, &Tall, &Largest}) {
+        QVERIFY(OpenAccepted(Window, Clip->Path, Clip->W, Clip->H, Clip->Format, 30));
+        QVERIFY(Window.Screen->GetFrameBuf() == Buffer);
+        // Reused memory must not bring back the size or the samples of the picture before.
+        QCOMPARE(Window.Screen->GetPicWidth(), Clip->W);
+        QCOMPARE(Window.Screen->GetPicHeight(), Clip->H);
+        QCOMPARE(FrameOnScreen(Window), Clip->ExpectedRGB(0));
     }
 }
 
